The audio file reader tests spell out the same expectations several times: the "Unable to open the audio file" text, the 16-bit to full-scale conversion, and the three-step loop check. The copies also differ in strength, because the WAV test compares a run of mixed frames while the AIFF and FLAC tests look at one sample each. Please state each of these expectations once and have the three formats share it, with the AIFF and FLAC tests comparing every frame they read. No existing check may be lost, and a failure should still show which file it concerns.

Besides single values such as the sample rate and the root key, these tests check three kinds of thing: the loop a file carries, the decoded mono samples, and the text of a refusal. Each kind is written out by hand wherever it is needed. Nothing is wrong with what the tests expect, but the repetition makes them long, and the copies have drifted apart in how much they verify.

The loop check is the plainest case. For the WAV file and again for the AIFF file there is an ASSERT_TRUE on loop(), then one EXPECT_EQ on start and another on end. The ASSERT is needed because the next two lines dereference the optional. It also means that a missing loop ends the test at once, so the sample comparison that follows never runs, although it has nothing to do with the loop.

SourceLoop, the type inside that optional, has no equality operator, whereas WordLoop in the same header does. That explains why the tests take it apart member by member. Giving SourceLoop an operator would be tidy, but it would change a program header for the sake of a test. I prefer a small function here, loopOf, which turns the reader's loop into an optional pair of start and end. The pair already compares, and I expect GoogleTest to print it readably.

With that, both loop checks become a single EXPECT_EQ against FrameRange(10, 20) or FrameRange(240, 480). Suppose the reader finds no loop in the WAV file. Today ASSERT_TRUE(reader.loop()) fails and the test stops there. With the new lines the comparison of an empty optional with the pair (10, 20) fails, its explanation about last frame 19 is printed, and the test goes on to compare the mono samples. If the end came back as 19, both forms fail, but the new one shows start and end together.

The sample checks are where the copies differ most. The WAV test asks for 50 frames, checks the size and compares all 50 values. The AIFF test asks for 10 frames and looks only at index 7, without checking how many came back. If fewer than 8 frames were returned, that expression would index past the end of the vector, which is undefined behaviour rather than a clean test failure. The FLAC test checks the size but then compares only index 6.

One function, expectMono, can serve all three. It takes the reader and the expected 16-bit samples, asks monoSamples for exactly that many frames, asserts the size before it indexes anything, and compares each value with the expected sample divided by 32768. Keeping EXPECT_FLOAT_EQ keeps the tolerance the tests have today. Comparing whole float vectors with EXPECT_EQ would be shorter, but it would demand bit-exact results, and these tests have never asked for that.

An example shows what this gains. Take a FLAC file whose sample at index 1206 is decoded as 0 although a clearly non-zero value was written. The present lines pass, because the size is right and mono[6] is right. The new lines fail at index 1206 and print that index. A fault at index 6 is caught by both. The stricter comparison should hold with the program as it is, because the reader scales every sample of a file in the same way and the existing checks already fix that scale for single samples.

I want to keep the way each test calls the reader. The AIFF test reads only part of its file, so it passes the first ten samples rather than all of them, and the call remains monoSamples(10). The WAV test still reads 50 frames first and asks for 1000 afterwards, where it expects 100. That later request also shows that a second read from the same reader works, so its position after the partial read matters.

The FLAC test needs one extra line. Today it passes flac.frames() to monoSamples and then compares the size of the result with samples.size(), which indirectly ties the stated frame count to the data. Since expectMono asks for expected.size() frames, a reader that claimed too many frames would no longer be noticed. I therefore check flac.frames() against samples.size() directly, as the AIFF test already does for its own reader.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, not the line of the test. For the loop I avoid this by returning a value, so the EXPECT_EQ stays in the test. For the samples, expectMono opens a SCOPED_TRACE with reader.path(), so a failure names the file it was reading. An ASSERT inside expectMono leaves only that function, which suits me, because the remaining checks of the test are still worth running.

The refusal tests repeat the opening "Unable to open the audio file ", the path and a colon in each of five checks. They also build dir.file("missing.wav") and its siblings again in every expression. I give the three paths names at the top of the test and build the common opening in cannotOpen. For the missing file outside Windows the expected text is still that opening followed by "No such file or directory.", so the comparison covers the same complete string as before. On Windows it remains a check of the beginning only, since the system chooses the words there.

The text file's message is tested through rfind with position 0 compared with 0u, which is a roundabout way of asking whether a string begins with another. The Windows branch already uses starts_with, so the language version allows it everywhere. I keep the message in a variable, test its beginning with starts_with and search the same string for two consecutive full stops. Because EXPECT_TRUE alone would hide the actual text, I stream the message into both checks. This also means the file is opened once for the two checks instead of twice.

The loop over paths that are not regular files appears in both platform branches with the same body and different lists. One function taking the list removes the copy and leaves each branch to say only what is particular to it: NUL and the directory on Windows, the FIFO, /dev/zero and the directory elsewhere. The call has to stay after alarm(20) and before alarm(0), because the alarm is what stops a blocking read of the FIFO. The CON check stays apart, since only the opening of its message is fixed.

For headers, std::optional and std::pair are now used by name here, so I include optional and utility directly instead of relying on what the fixtures bring in. The new functions belong in the existing unnamed namespace, so they cannot collide with other test files. What remains to confirm is a build on both platform branches, since each compiles lines that the other skips, and a run in which all three tests pass against the reader as it stands.

@@ -18,6 +18,8 @@
 #include <sndfile.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -55,6 +57,40 @@
     sf_close(file);
 }
 
+using FrameRange = std::pair<std::size_t, std::size_t>; // [start, end)
+
+// The reader's loop as one value, so that a missing loop and a wrong one fail in the same check.
+std::optional<FrameRange> loopOf(const AudioFileReader& reader)
+{
+    const std::optional<SourceLoop> loop = reader.loop();
+    if (!loop)
+        return std::nullopt;
+    return FrameRange(loop->start, loop->end);
+}
+
+// Reads as many frames as are expected and compares each with its 16-bit sample, scaled to -1 to 1.
+void expectMono(AudioFileReader& reader, const std::vector<std::int16_t>& expected)
+{
+    SCOPED_TRACE(reader.path());
+    const std::vector<float> mono = reader.monoSamples(expected.size());
+    ASSERT_EQ(mono.size(), expected.size());
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        EXPECT_FLOAT_EQ(mono[i], static_cast<float>(expected[i]) / 32768.0f) << i;
+}
+
+// How the refusal of a file that cannot be opened begins; the reason follows.
+std::string cannotOpen(const std::string& path)
+{
+    return "Unable to open the audio file " + path + ": ";
+}
+
+// Each path names something other than a regular file, and is refused for that reason.
+void expectNotRegularFiles(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        EXPECT_EQ(errorOf(path), cannotOpen(path) + "it is not a regular file.");
+}
+
 } // namespace
 
 TEST(AudioFileReader, WavInstrumentDataAndStereoMixedToMono)
@@ -79,14 +115,12 @@
     EXPECT_EQ(reader.frames(), 100u);
     EXPECT_EQ(reader.rootKey(), 69);
     EXPECT_EQ(reader.detuneCents(), -25) << "recorded a quarter semitone sharp: played 25 cents lower";
-    ASSERT_TRUE(reader.loop());
-    EXPECT_EQ(reader.loop()->start, 10u);
-    EXPECT_EQ(reader.loop()->end, 20u) << "the smpl chunk's last frame 19 is inside the loop";
+    EXPECT_EQ(loopOf(reader), FrameRange(10, 20)) << "the smpl chunk's last frame 19 is inside the loop";
 
-    const std::vector<float> mono = reader.monoSamples(50);
-    ASSERT_EQ(mono.size(), 50u);
+    std::vector<std::int16_t> mixed; // frame i holds i * 300 and -i * 100: their mean is i * 100
     for (int i = 0; i < 50; ++i)
-        EXPECT_FLOAT_EQ(mono[static_cast<std::size_t>(i)], static_cast<float>(i * 100) / 32768.0f) << i;
+        mixed.push_back(static_cast<std::int16_t>(i * 100));
+    expectMono(reader, mixed);
     EXPECT_EQ(reader.monoSamples(1000).size(), 100u) << "never more than the file holds";
 }
 
@@ -102,52 +136,48 @@
     EXPECT_EQ(aiff.frames(), samples.size());
     EXPECT_EQ(aiff.rootKey(), 48);
     EXPECT_EQ(aiff.detuneCents(), -10);
-    ASSERT_TRUE(aiff.loop());
-    EXPECT_EQ(aiff.loop()->start, 240u);
-    EXPECT_EQ(aiff.loop()->end, 480u) << "markers lie between frames: the end marker is past the loop";
-    EXPECT_FLOAT_EQ(aiff.monoSamples(10)[7], static_cast<float>(samples[7]) / 32768.0f);
+    EXPECT_EQ(loopOf(aiff), FrameRange(240, 480)) << "markers lie between frames: the end marker is past the loop";
+    expectMono(aiff, {samples.begin(), samples.begin() + 10});
 
     AudioFileReader flac(dir.file("b.flac"));
     EXPECT_EQ(flac.sampleRate(), 24000);
     EXPECT_FALSE(flac.rootKey());
     EXPECT_FALSE(flac.loop());
-    const std::vector<float> mono = flac.monoSamples(flac.frames());
-    ASSERT_EQ(mono.size(), samples.size());
-    EXPECT_FLOAT_EQ(mono[6], static_cast<float>(samples[6]) / 32768.0f);
+    EXPECT_EQ(flac.frames(), samples.size());
+    expectMono(flac, samples);
 }
 
 TEST(AudioFileReader, RefusalsNameTheFile)
 {
     fixtures::TempDir dir;
-    fixtures::writeFile(dir.file("text.wav"), ByteVector{'n', 'o', ' ', 'a', 'u', 'd', 'i', 'o'});
-    writeWav(dir.file("empty.wav"), WavSpec{});
+    const std::string missing = dir.file("missing.wav"); // never written
+    const std::string text = dir.file("text.wav");
+    const std::string empty = dir.file("empty.wav");
+    fixtures::writeFile(text, ByteVector{'n', 'o', ' ', 'a', 'u', 'd', 'i', 'o'});
+    writeWav(empty, WavSpec{});
 
     // The system's reason, in its own words.
 #ifdef _WIN32
-    EXPECT_TRUE(errorOf(dir.file("missing.wav")).starts_with("Unable to open the audio file " + dir.file("missing.wav") + ": "));
+    EXPECT_TRUE(errorOf(missing).starts_with(cannotOpen(missing)));
 #else
-    EXPECT_EQ(errorOf(dir.file("missing.wav")),
-              "Unable to open the audio file " + dir.file("missing.wav") + ": No such file or directory.");
+    EXPECT_EQ(errorOf(missing), cannotOpen(missing) + "No such file or directory.");
 #endif
-    EXPECT_EQ(errorOf(dir.file("text.wav")).rfind("The file " + dir.file("text.wav")
-                                                      + " is no audio file that Tabrel reads (WAV, AIFF or FLAC)",
-                                                  0),
-              0u);
-    EXPECT_EQ(errorOf(dir.file("empty.wav")), "The audio file " + dir.file("empty.wav") + " holds no samples.");
-    EXPECT_EQ(errorOf(dir.file("text.wav")).find(".."), std::string::npos) << "one full stop";
+    const std::string textError = errorOf(text);
+    EXPECT_TRUE(textError.starts_with("The file " + text + " is no audio file that Tabrel reads (WAV, AIFF or FLAC)"))
+        << textError;
+    EXPECT_EQ(textError.find(".."), std::string::npos) << "one full stop: " << textError;
+    EXPECT_EQ(errorOf(empty), "The audio file " + empty + " holds no samples.");
 
     // A FIFO would wait for a writer, and a device never ends: only regular files are read.
 #ifdef _WIN32
     // Windows has no FIFO; its devices have names of their own. CON would wait for typing: it is
     // refused too (as not a regular file where a console opens, and by the system where none is).
-    for (const std::string& path : {std::string("NUL"), dir.path().string()})
-        EXPECT_EQ(errorOf(path), "Unable to open the audio file " + path + ": it is not a regular file.");
-    EXPECT_TRUE(errorOf("CON").starts_with("Unable to open the audio file CON: "));
+    expectNotRegularFiles({"NUL", dir.path().string()});
+    EXPECT_TRUE(errorOf("CON").starts_with(cannotOpen("CON")));
 #else
     ASSERT_EQ(::mkfifo(dir.file("fifo.wav").c_str(), 0600), 0);
     ::alarm(20); // a read that blocks fails the test instead of hanging it
-    for (const std::string& path : {dir.file("fifo.wav"), std::string("/dev/zero"), dir.path().string()})
-        EXPECT_EQ(errorOf(path), "Unable to open the audio file " + path + ": it is not a regular file.");
+    expectNotRegularFiles({dir.file("fifo.wav"), "/dev/zero", dir.path().string()});
     ::alarm(0);
 #endif
 }
